When a Free Pascal target or a Delphi CompilerVersion is refused, the message only quotes the name and lists every known one, so the reader must search the list for the intended entry. The refusal should also end by pointing at the known names closest to what was given. For a target, that is the pair in os-cpu order if it was written cpu-os, otherwise the targets sharing its system or, failing that, its processor. For a version, it is those with the same whole number. Names refused today stay refused, and the existing message text stays in front.

Both refusals have the same form today. They quote what was given and then list every known key between "(known: " and ")". That is correct, but it treats every mistake alike. A target written the wrong way round gets the same list as a target that makes no sense at all, and a version that is one digit too precise gets the same list as a word. The code has the table at hand when it builds the message, so it can say which entries are close.

For targets, I see three likely mistakes. The first is order: the table wants the system before the processor, and "x86_64-linux" is an easy thing to type because many toolchains name the processor first. The second is giving only one half, such as "linux", which the test for std::string::npos refuses. The third is a pair with one half the table knows and one it does not, such as a misspelt system in front of "x86_64". In all three cases, at least part of the input already identifies useful entries.

For versions, the mistake I can recognise safely is a fraction the table does not have. The line above the check cuts a trailing ".0", so "35.0" becomes "35", but "35.1" and "35.00" reach HasKey unchanged and are refused if they are not keys. Somebody who writes "35.1" is most likely thinking of a point release of the product. The whole number is the part to trust, so the versions that share it are the ones to offer.

I considered simply accepting the reversed pair instead of naming the right one. I decide against that because the target string is also held by the callers. The project configuration passes config.target to DefineFreePascalTarget with a scratch table, which looks like validation, and the same string is probably used again later. If this function quietly accepted a second spelling, any other reader of the string would have to understand it too. A refusal that names the proper spelling keeps one form in use.

I also considered an edit distance over all the keys. It would work for misspelt system names, but it is misleading for version numbers: an unknown "37" is one character away from "35", yet the two have nothing to do with each other. Matching on whole halves of a target and on the whole number of a version gives fewer suggestions, but each one has a reason that can be stated. It also needs no threshold to tune.

TargetsNear therefore tries the reversed pair first and returns only that if it is a key, since an exact match under the other order beats anything partial. Otherwise it goes through the known targets once and sorts them into those with the same system and those with the same processor. The system wins if it matches anything, because a user usually knows which system they build for. Without a dash, the single name is tried as either half, so "linux" finds the Linux targets and "x86_64" finds the targets for that processor.

Take "x86_64-linux" as an example. Today the message is unknown target "x86_64-linux" followed by the parenthesised list, and it ends there. With the new lines, turned is "linux-x86_64", which callers already use as a valid target, so the same message continues with "; did you mean linux-x86_64?". Likewise, the version "35.1" has the whole part "35", so its message gains "; did you mean 35?" after the closing parenthesis.

The edge cases should fall back to today's text. An empty target gives an empty system and an empty processor, so the comparisons look for a key that begins or ends with a dash, and a well-formed table has none. An empty version has an empty whole part, which matches no numbered key. In such cases DidYouMean receives an empty vector and returns an empty string, so the message is unchanged. The matching expects the target in lower case, so I pass key rather than target; the quoted name still comes from target as the user wrote it.

The suggestion goes at the end, after the list, so that the beginning of each message stays as it is. That matters for anything that searches the text for "known: " or for the quoted name. A check that compares a complete message for one of the recognised mistakes would notice the difference, so such comparisons still have to be looked for. The return value stays false in both branches, and the helpers only read keys, so no symbol is defined on the way.

A test should pin the ending for "x86_64-linux" and for "35.1", and check that both calls still return false. It should also cover "linux" alone, expecting linux-x86_64 among the suggestions, and "x86_64" alone, to show that the processor is used when no system matches. Finally, a target with two unknown halves and a version such as "abc" should produce a message without "did you mean", so that the hint does not turn into noise.

@@ -1,5 +1,6 @@
 // Lookups in the compiled table of predefined symbols: the rows of one
-// scope and key, applied to a symbol table.
+// scope and key, applied to a symbol table, and the known names closest to
+// one that is refused.
 #include "config/predefines.h"
 
 #include "config/ascii_text.h"
@@ -69,6 +70,36 @@
   return keys;
 }
 
+// The end of a refusal: points at `names`, the known ones closest to what was
+// given. Empty if there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; did you mean " + Joined(names) + "?";
+}
+
+// The targets closest to `key`, a refused one in lower case: the pair turned
+// round if it was written "cpu-os", else those of its system, else those of
+// its processor.
+std::vector<std::string> TargetsNear(std::string_view key) {
+  size_t dash = key.find('-');
+  std::string system(key.substr(0, dash));
+  // Without a dash the one name may be either half.
+  std::string processor(
+      dash == std::string_view::npos ? key : key.substr(dash + 1));
+  std::string turned = processor + "-" + system;
+  if (HasKey("target", turned)) return {turned};
+  std::vector<std::string> same_system;
+  std::vector<std::string> same_processor;
+  for (const std::string& target : Keys("target")) {
+    if (target.starts_with(system + "-")) {
+      same_system.push_back(target);
+    } else if (target.ends_with("-" + processor)) {
+      same_processor.push_back(target);
+    }
+  }
+  return same_system.empty() ? same_processor : same_system;
+}
+
 }  // namespace
 
 std::vector<std::string> FreePascalTargets() { return Keys("target"); }
@@ -81,7 +112,8 @@
   // table has no row for the two together.
   if (dash == std::string::npos || !HasKey("target", key)) {
     error = "unknown target \"" + std::string(target) +
-            "\" (known: " + Joined(FreePascalTargets()) + ")";
+            "\" (known: " + Joined(FreePascalTargets()) + ")" +
+            DidYouMean(TargetsNear(key));
     return false;
   }
   // With the dash at 5, "linux-x86_64" gives the os key "linux" and the cpu key "x86_64"; the last
@@ -92,6 +124,23 @@
   Apply("target", key, symbols);
   return true;
 }
+
+namespace {
+
+// The versions with the same whole number as `version`, a refused one: "35.1"
+// gives "35".
+std::vector<std::string> VersionsNear(std::string_view version) {
+  std::string_view whole = version.substr(0, version.find('.'));
+  std::vector<std::string> matches;
+  for (const std::string& known : Keys("delphi-version")) {
+    if (std::string_view(known).substr(0, known.find('.')) == whole) {
+      matches.push_back(known);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 bool DefineDelphi(std::string_view version, std::string_view platform,
                   SymbolTable& symbols, std::string& error) {
@@ -103,7 +152,8 @@
   if (key.size() > 2 && key.ends_with(".0")) key.resize(key.size() - 2);
   if (!HasKey("delphi-version", key)) {
     error = "unknown Delphi CompilerVersion \"" + std::string(version) +
-            "\" (known: " + Joined(Keys("delphi-version")) + ")";
+            "\" (known: " + Joined(Keys("delphi-version")) + ")" +
+            DidYouMean(VersionsNear(key));
     return false;
   }
   std::string where = AsciiLower(platform);
